The simulator treats an "M" command for up or down as an azimuth move, so elevation jogging cannot be tested. Up and down should drive the elevation to its limits and leave the azimuth alone. A move command should also incur the start-up delay only when both axes are at rest.

The "M" branch reads the direction with `atoi` and then sets `rot.target` in either case: `o.maxaz` for 16, `o.minaz` for any other number. In Hamlib's numbering, 2 is up, 4 is down, 8 is left and 16 is right, so up and down both fall into the left case. The command is still answered "RPRT 0", so a client that jogs the elevation is told that all is well while the antenna turns the wrong axis. With the azimuth resting at 100, the elevation at 20, `o.minaz` at -180 and `o.maxel` at 90, "M 2 50" currently sets `rot.target` to -180 and leaves `rot.eltarget` at 20. It should leave `rot.target` at 100 and set `rot.eltarget` to 90.

The start-up delay needs attention in the same branch. The present condition looks only at the azimuth, although `movesfrom` is a single time for the whole rotor. Once "M" can start an elevation move, a second "M" during that move would find the azimuth at rest and push `movesfrom` forward, which probably stalls the elevation partway. For example, with `o.delay` at 2 and the elevation turning at t = 10, "M 16 50" currently sets `movesfrom` to 12. When both axes must be at rest, `movesfrom` stays as it was and the elevation carries on.

I choose the axis inside this branch and give the direction numbers names, since a bare 2 and 4 beside the existing 16 would be hard to read. Answering unknown directions with an error is another option, but it would change replies that a client gets today, so those directions keep turning the azimuth to `o.minaz`. A separate start time per axis would allow independent delays, but that is more machinery than this needs.

Left and right keep their azimuth targets, and an up or down command does not cancel an azimuth move already under way. A test should send "M 2" and "M 4" and check that the elevation heads for `o.maxel` and `o.minel` while a resting azimuth stays put. It should also send an azimuth "M" during an elevation move with a delay set, and check that the elevation does not pause. How an azimuth-only rotator answers these commands still has to be checked; its elevation limits should probably hold it in place.

@@ -63,6 +63,12 @@
 const auto started = Clock::now();
 double now() { return std::chrono::duration<double>(Clock::now() - started).count(); }
 double monotonic() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
+
+// Directions of the "M" command, numbered as in Hamlib. Up and down turn the elevation; right, and
+// any other (left is 8), turn the azimuth.
+constexpr int moveup = 2;
+constexpr int movedown = 4;
+constexpr int moveright = 16;
 
 struct Rotor {
     double az = 0, target = 0;
@@ -288,8 +294,15 @@
                     }
                 } else if (line.rfind("M ", 0) == 0) {
                     const int direction = std::atoi(line.c_str() + 2);
-                    if (rot.az == rot.target) rot.movesfrom = t + o.delay;
-                    rot.target = direction == 16 ? o.maxaz : o.minaz;
+                    // As with "P", only a rotator at rest in both axes takes --delay to start.
+                    if (rot.az == rot.target && rot.el == rot.eltarget) rot.movesfrom = t + o.delay;
+                    if (direction == moveup) {
+                        rot.eltarget = o.maxel;
+                    } else if (direction == movedown) {
+                        rot.eltarget = o.minel;
+                    } else {
+                        rot.target = direction == moveright ? o.maxaz : o.minaz;
+                    }
                     reply = "RPRT 0\n";
                 } else if (line == "S") {
                     rot.target = rot.az;
